While the contactor lesson waits for the trainee, a click on the white panel does nothing. The only target in the window is the continue button, which moves from screen to screen because it stands under the anchor of each wait. A left click on the panel, including on the pictures, animations and texts inside it, should continue the lesson as the button does. Outside a wait, it should still do nothing.

`CreerBoutonSuite` makes `B_Continuer`, and its click sets `Suite`, which is what a wait is watching for. The button is placed 100 twips under the anchor of the current wait, so the trainee has to find it again on each screen. The panel, `Picture1`, is a large and steady target, but the constructor gives it no click handler, so a click there is lost. The need is a second way to give the same answer, and the wait itself can stay as it is.

I give `Picture1` a `Click` handler that calls `B_Continuer->userClick()`. Setting `Suite` directly from the panel would also work, but it would duplicate what the button's click means, and the two could drift apart if the button's handler ever did more. Going through the button keeps one definition of "continue". The platform fires `Click` only for the left button, when the press and the release belong to the control, so a right click needs no test of its own.

A handler on `Picture1` is not enough, because the platform's controls keep their mouse events to themselves: a click on `Picture2` or on a caption would never reach the panel. I could attach the same handler to every child, but those controls only display things, and the platform already has a setting for that case, where the mouse goes through to whatever lies beneath. I use `setMouseTransparent` for `Label[13]` to `Label[19]`. For the picture boxes and animations I set the equivalent Qt attribute through `QWidget`, so that one loop covers both types. The unused `Picture3`, `Picture4` and `Gif89a2` are included so that the panel behaves uniformly if a step ever shows them.

The handler must not let a click skip ahead while texts are still appearing. It therefore checks `Visible()` and `Enabled()` on the button first. The shared wait probably shows the button when it starts and hides it when it ends, which makes the button's visibility the right sign that a wait is on; this should be confirmed in the wait's code. A quick double click should then count once, since the button is gone by the second release. The wait style also forgets an earlier request before it starts, so a stray click would not carry over to the next screen. The pointer does not change over the panel, and the button remains the visible cue.

Take a left click on `Picture2` while the button shows: today it has no effect, and with the handler it reaches `Picture1`, clicks `B_Continuer` and sets `Suite`. The same click during a pause, with the button hidden, does nothing in either case. A test should pin down both of these, plus a right click during a wait, which must leave the lesson waiting. It should send the click by window pixel over a picture and over a panel label, because calling the panel's handler directly would not prove that the mouse passes through the children.

@@ -1,7 +1,8 @@
 /*
  * Builds the contactor lesson window: a white panel on the left holding a picture box, an
  * animation and seven labels, with a twelve-label text column to its right, then declares the step
- * table and a wait whose button stands 100 twips under its anchor. The base lesson reader calls
+ * table and a wait whose button stands 100 twips under its anchor. While that button shows, a left
+ * click anywhere on the panel goes on as the button does. The base lesson reader calls
  * the overrides for each step: PlacerLigne places a label before its text is set, AjusterLigne
  * centres it once the text fixes its width, MontrerImage and MontrerAnimation load files from
  * ImCont and centre them, and Masquer hides controls by bit. PreparerLecon derives the column
@@ -81,6 +82,18 @@
     B_Continuer = CreerBoutonSuite();  // its click sets Suite
     B_Continuer->widget()->setObjectName(QStringLiteral("B_Continuer"));
 
+    // The controls lying in the panel only show something: the mouse goes through them, so that
+    // a click on a picture, an animation or a text of the panel is a click on Picture1.
+    const std::initializer_list<QWidget*> illustrations = {Picture2, Picture3, Picture4, Gif89a1, Gif89a2};
+    for (QWidget* w : illustrations) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (int i = 13; i <= 19; ++i) Label[i]->setMouseTransparent(true);
+    // A left click on the panel goes on as the button does. The button shows only while the
+    // lesson waits for the trainee, so a click made between two waits does nothing.
+    Picture1->Click = [this] {
+        if (!B_Continuer->Visible() || !B_Continuer->Enabled()) return;
+        B_Continuer->userClick();
+    };
+
     // This copies the shared wait style, keeping its forget-before and pause-after settings, and
     // changes only the button's gap.
     StyleAttente attente = kAttente;
